When a page of an index tree cannot be read, Verify lists that as a structural fault and does not report a failure. A read error there should end the check and come back as the returned status, so callers can tell an unreadable disk from a damaged index.

While walking a tree, verify_tree reads each page with ReadExact. When that read fails, it appends the message to `problems` and returns. The lambda has no return value, so the error code is lost at that point, and the loop over `tags_` simply goes on to the next tree. The contract in cdx.h is different: `problems` is for faults in the structure, and the returned status is an error when reading failed. A refused read says nothing about sibling pointers or key order, so listing it as a fault could lead someone to rebuild an index that is sound.

I assign the result of the read to the function's own `s`, which the lambda can reach, and leave the walk when it is not ok. The code, such as kIOError, and the message then survive unchanged. Giving the lambda a Status return type would also work, but its other exits record a fault and return plainly, and they would all have to change for one case. Pushing the message and also returning the status would report one event twice and keep the confusion in `problems`.

Once `s` holds an error, nothing later may overwrite it. The loop therefore stops before the next tag, and Verify releases the shared lock and returns before it looks at the free chain. The cost is that tags after the unreadable page are no longer examined in that run. I accept this, because a check that could not read its input is incomplete anyway. Faults found before the failure stay in `problems`.

Suppose the read of page 0x600 in the first tag fails with kIOError. Today `problems` gains that message, the second tag is walked, and this failure does not reach the status. With the change, `problems` gains nothing from it, the second tag is skipped and Verify returns the kIOError. If the page reads fine but DecodeNode rejects it, the fault still goes to `problems` and the remaining tags are still walked. A test should inject a read error on a tree page, expect that status with no entry for it in `problems`, and then check that another handle can take the write lock.

@@ -64,10 +64,10 @@
           return;
         }
         uint8_t page[kPageSize];
-        if (Status r = file_->ReadExact(off, page, kPageSize); !r.ok()) {
-          problems->push_back(r.message());
-          return;
-        }
+        // A failed read tells nothing about the tree: it is the status of the
+        // whole check, not a problem found in the file.
+        s = file_->ReadExact(off, page, kPageSize);
+        if (!s.ok()) return;
         Node n;
         if (Status d = DecodeNode(page, t->klen(), t->pad(), &n); !d.ok()) {
           problems->push_back(page_where + d.message());
@@ -122,7 +122,16 @@
   };
 
   verify_tree(dir_.get());
-  for (auto& t : tags_) verify_tree(t.get());
+  for (auto& t : tags_) {
+    if (!s.ok()) break;
+    verify_tree(t.get());
+  }
+  // A page could not be read: the check is incomplete, and the pages in use
+  // are not all known to compare the free chain with.
+  if (!s.ok()) {
+    UnlockShared();
+    return s;
+  }
 
   // The free chain: what the next writer will hand out as new pages.
   uint8_t h[8];
